Captions that contain line breaks are placed as if they were a single line. An upright two-line caption starts where one line would start, so it sits too low and can run out of the cell. A rotated one is worse: its lines swap order and share one strip instead of standing next to each other.

A caption with line breaks should sit in the middle of the cell as one block. When rotated, its lines should stand side by side, first line leftmost, each centred along the cell. Breaks at the end should add no lines. Captions without breaks must stay where they are.

DrawCaption decodes the caption, measures the whole string with a single textExtent call and derives a line count from that width. The count is 1 unless TW exceeds 0.9 * SW, in which case it becomes an estimate of how often the text wraps. BH is that count times LH, and the rectangle is placed from BH. Nothing on this path looks for a CR or LF, so a break the author wrote affects the drawing but not the placement.

The upright case shows it with simple numbers. Take a cell 100 wide and 40 high, an LH of 16, and the caption "Open\nFile", whose measured width is well below 90. The present lines give one line, a BH of 16 and a rectangle top of 12. drawText follows the DrawTextW rules and so should break at the LF. If the font's row height is 18, the two rows need 36 pixels and reach from 12 to 48, which is 8 below the cell's lower edge.

The rotated case has a second cause. The whole string is reversed so that it reads from bottom to top, and that also reverses the order of the lines: "Open\nFile" becomes "eliF\nnepO", with File first. The string then goes into one rectangle whose top comes from the summed width of both lines. DrawTextW starts each further line lower down, not to the side, so with an escapement of -900 the second line probably lands along the same strip as the first. A break at the very end becomes a break at the very start, which probably pushes the text away from its place.

So the lines have to be known before anything is reversed or measured. I split the decoded text at CR, LF or the pair CR LF. Doing this after DecodeCaptionText matters, because an escape such as ~$00010 stands for an LF and should count like a typed one. Breaks at the end are left out, so "Open\n" is simply the one line "Open". The splitter always returns at least one line, even for a text made only of breaks, so DrawSurfaceText still runs once in that case and still sets the caption colour as it does now.

For an upright block of several lines I ask drawText itself for the height, with the caption's own flags plus dt::kCalcRect and the same left and right edges as the real drawing. The tempting alternative is to count lines and multiply by LH. However, LH is derived from the font size, while drawText advances by the font's row height, and a long line inside the block may wrap as well. Measuring with the call that later draws covers both. In the example the height is 36, the top becomes 2 and the rows end at 38, so the block is centred.

The upright lines are joined again with a plain LF and drawn in one call. This keeps the horizontal alignment flags working for each line, and drawText only has to understand one kind of break. It also means that the measured text and the drawn text are the same string. The shadow, if there is one, is still drawn for the whole block before the ink.

Rotated lines cannot go through one call, because drawText has no notion of stacking lines sideways. Each line is therefore reversed on its own and drawn in its own rectangle, and the left edge moves by textMetrics().height from one line to the next. Since the characters read upwards, the following line belongs to the right of the previous one. In a cell 40 wide and 100 high with a row height of 18, the block is 36 wide, so the left edges are 2 and 20. If "Open" measures 30 and "File" 22, their tops are 35 and 39, so each is centred along the cell by its own length.

A caption of one line has to keep its exact position, so that branch keeps the 0.9 * SW estimate and LH unchanged. I considered measuring these captions with kCalcRect as well, which would be more uniform. It would move every long caption that wraps today, though, and existing skins are probably laid out around those positions. The estimate also compares against SW for a rotated line, and I leave that alone for the same reason.

The single-line rotated result is the same by construction. The line is reversed before it is measured, as now, the left edge is (SW - BH) / 2 with the same BH, and the loop runs once. For upright text, joining a single line gives that line back, so the string, flags and rectangle are all as before when there is no break.

A block larger than the cell gets a negative top or left and overflows evenly on both sides. That is what the estimate already does for heavily wrapped text, so I keep it instead of pinning the first line to the edge. Whole still limits every computed coordinate, including the running left edge, which stays a double until it is rounded. An empty line in the middle keeps its row in both orientations.

Tests should pin that the inked rows of an upright "Open\nFile" are roughly centred in the cell, and that CR, LF and CR LF produce the same picture. A trailing break should paint exactly like the caption without it, upright and rotated. For a rotated two-line caption, the inked columns should form two groups, with the first line in the left one. A caption without breaks, both short and long enough to wrap, should be compared with its present picture to show that nothing moves.

@@ -2,6 +2,9 @@
 // the purpose (rotatable, anti-aliased).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cell/caption_text.h"
 #include "cell/glavo_cell.h"
@@ -14,6 +17,27 @@
 int Whole(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(RoundHalfEven(std::clamp(v, -1e9, 1e9)));
+}
+
+// The lines of a decoded caption, parted by CR, LF or CR LF; always at
+// least one. Breaks at the end of the text add no lines.
+std::vector<std::u16string> CaptionLines(const std::u16string& text) {
+  const std::size_t size = text.find_last_not_of(u"\r\n") + 1;  // 0 when there is no other text
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), size);
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  } while (start < size);
+  return lines;
+}
+
+// The lines as one text again, parted by LF alone.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text.append(1, u'\n').append(lines[i]);
+  return text;
 }
 
 }  // namespace
@@ -55,32 +79,50 @@
                    flags, shadow, shadowColor, color);
 }
 
+// The caption's lines as one block in the middle of the cell: upright ones
+// below each other, rotated ones (read from bottom to top) side by side.
 void GlavoCell::DrawCaption() {
   const FontRef font = surface_->font() ? surface_->font() : surface_->ambientFont();
   const FontObject f = font ? *font : FontObject{};
   SelectCaptionFont(CaptionLogFont(f.name, f.size, surface_->pixelsPerPoint(), f.bold, f.italic,
                                    f.underline, f.strikethrough, captionRotate_ ? -900 : 0,
                                    captionRotate_ ? -2700 : 0));
-  std::u16string text = DecodeCaptionText(caption_);
+  std::vector<std::u16string> textLines = CaptionLines(DecodeCaptionText(caption_));
   unsigned flags = CaptionFlags(captionAlignment_);
   if (captionRotate_) {
-    std::reverse(text.begin(), text.end());
+    for (std::u16string& line : textLines) std::reverse(line.begin(), line.end());
     flags = 0;
   }
   DeviceContext& dc = surface_->dc();
   const double SW = surface_->scaleWidth(), SH = surface_->scaleHeight();
-  const double TW = dc.textExtent(text).cx;
+  const std::u16string text = JoinLines(textLines);
+  const double rowHeight = dc.textMetrics().height;
   const double LH = std::fabs(std::floor(static_cast<double>(f.size) * surface_->pixelsPerPoint()));
-  double lines = 1;
-  if (TW > 0.9 * SW) lines = std::floor(TW / (0.9 * (SW + 1))) + 1;
-  const double BH = lines * LH;
-  Rect rect;
-  if (captionRotate_) {
-    rect = Rect{Whole((SW - BH) / 2), Whole((SH - TW) / 2), Whole(SW), Whole(SH)};
+  double BH = 0;
+  if (textLines.size() == 1) {
+    const double TW = dc.textExtent(text).cx;
+    double lines = 1;
+    if (TW > 0.9 * SW) lines = std::floor(TW / (0.9 * (SW + 1))) + 1;
+    BH = lines * LH;
+  } else if (captionRotate_) {
+    BH = rowHeight * static_cast<double>(textLines.size());
   } else {
-    rect = Rect{leftMargin_, Whole((SH - BH) / 2), Whole(SW), Whole(SH)};
+    // As drawn below, so a line of the block that wraps counts in full.
+    Rect measured{leftMargin_, 0, Whole(SW), 0};
+    BH = dc.drawText(text, measured, flags | dt::kCalcRect);
   }
-  DrawSurfaceText(text, rect, flags, captionShadow_, captionShadowColor_, captionColor_);
+  if (!captionRotate_) {
+    const Rect rect{leftMargin_, Whole((SH - BH) / 2), Whole(SW), Whole(SH)};
+    DrawSurfaceText(text, rect, flags, captionShadow_, captionShadowColor_, captionColor_);
+    return;
+  }
+  double left = (SW - BH) / 2;
+  for (const std::u16string& line : textLines) {
+    const double TW = dc.textExtent(line).cx;
+    const Rect rect{Whole(left), Whole((SH - TW) / 2), Whole(SW), Whole(SH)};
+    DrawSurfaceText(line, rect, flags, captionShadow_, captionShadowColor_, captionColor_);
+    left += rowHeight;
+  }
 }
 
 void GlavoCell::DrawTextString(const std::u16string& TextString, OleColor vColor, bool vShadow,
